The test that compares a converted mailbox with its source field by field can miss or cut short what it should report. If the output holds two messages with the same subject, the later one read replaces the earlier one, so a message converted twice can pass. If a converted message lacks a field that its source has, the test ends with a map exception that does not name the field, and later messages go uncompared. Make a repeated subject fail the test, and have each missing, extra or differing field or message reported by name without ending the comparison.

The comparison rests on a map from subject to `Fields`, where `Fields` is itself a map from a field name to a text. `CollectFields` fills it for a message and for the messages attached to it, and the test then walks the expected map and looks up each entry in the converted one. Both steps can lose information exactly when the conversion goes wrong.

The first loss is in how `CollectFields` stores its result. It assigns to `found[message.RowFields().subject]`, and assignment through `operator[]` silently replaces an existing entry. Suppose the source has one message with the subject "plain" and the conversion writes it twice. Both copies land on the same key, the second replaces the first, and `converted.size()` still equals `expected.size()`. If the surviving copy is correct, every field matches and the test passes on an output that has one message too many. If the replaced copy was the damaged one, that damage is hidden as well.

The second loss is in the comparison loop. It reads `converted.at(subject).at(name)`, and `std::map::at` throws `std::out_of_range` when the key is absent. Say the source message has fields named "recipient0" and "recipient1", and the converted one has only "recipient0". The first is compared, then the lookup of "recipient1" throws. GoogleTest normally catches that and reports an exception, but the message names no field, and neither the rest of this message nor any message after it is compared. The opposite case is only half covered: an extra field on the converted side shows up as two unequal sizes, again with no name.

The `ASSERT_EQ` on the number of messages has a similar effect. When one message is missing, it stops the test before the loop that could say which one. The `ASSERT_TRUE` inside the loop does name the first missing subject through the trace, but it also ends the test there.

For the repeated subject I use `emplace` and expect it to insert. With the two "plain" messages, the second `emplace` returns false and the failure text names the subject. I considered giving the second message a changed key so that both would be kept, but that makes the failure indirect and brings in a naming scheme the expected side would have to know about. The subject has to be unique for this comparison to mean anything, so stating that where the map is filled is the simplest rule. It applies to the source as well, which is right, because an ambiguous source mailbox would make the comparison just as unreliable.

For the fields I add a helper, `ExpectSameFields`, which looks each expected name up with `find`. A missing name becomes a failure that gives the name and the expected value, and the loop goes on. A second pass over the converted fields reports any name the source lacks. Together the two passes cover what the comparison of sizes checked, so that line has no separate purpose any more. In the example above, "recipient1" is now reported as missing and the remaining fields and messages are still compared. A plain `EXPECT_EQ` on the two `Fields` maps would also avoid the exception, but it prints only the first 32 entries of each map, fewer than a message has, and some values are message bodies or binary data, so the one differing field would be hard to find.

At the message level, the count becomes an `EXPECT_EQ`, so a mismatch no longer hides its cause. A subject absent from the output is reported under its `SCOPED_TRACE` and skipped, and a further loop names each converted subject that the source does not have. If the output cannot be opened and the converted map is empty, each expected message is reported as missing. That is longer than a single assertion, but still accurate.

No expected value changes, so a correct conversion should pass as it does today. The one new demand is that subjects are distinct, and the mailbox the test writes is described as holding messages with different subjects. The comment on `CollectFields` has to state this rule, because anyone adding a message to that mailbox will depend on it.

@@ -35,6 +35,22 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Compares two messages field by field: a field that only one of them has is named, and the
+// others are compared all the same.
+void ExpectSameFields(const Fields& converted, const Fields& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto field = converted.find(name);
+    if (field == converted.end()) {
+      ADD_FAILURE() << name << " is missing from the output; the source has " << value;
+      continue;
+    }
+    EXPECT_EQ(field->second, value) << name;
+  }
+  for (const auto& [name, value] : converted) {
+    EXPECT_TRUE(expected.count(name)) << name << " is not in the source; the output has " << value;
+  }
+}
+
 std::string ValueText(const ndb::PropertyContext& properties, uint16_t id) {
   if (auto text = properties.String(id)) return "s:" + *text;
   if (auto number = properties.Integer32(id)) return "i:" + std::to_string(*number);
@@ -47,7 +63,8 @@
   return "-";
 }
 
-// Every compared field of a message and of the messages attached to it, by subject.
+// Every compared field of a message and of the messages attached to it, by subject; a second
+// message of the same subject fails the test, as one of the two would hide the other.
 void CollectFields(const ndb::MessageObject& message, std::map<std::string, Fields>& found) {
   const ndb::PropertyContext& properties = message.Properties();
   Fields fields;
@@ -69,7 +86,9 @@
                                                    attachment.longFileName;
     if (attachment.IsAttachedMessage()) CollectFields(message.AttachedMessage(attachment), found);
   }
-  found[message.RowFields().subject] = std::move(fields);
+  const std::string subject = message.RowFields().subject;
+  const bool added = found.emplace(subject, std::move(fields)).second;
+  EXPECT_TRUE(added) << "more than one message has the subject " << subject;
 }
 
 std::map<std::string, Fields> EmailFields(const fs::path& mailbox) {
@@ -149,12 +168,18 @@
                                                  : "s:Synchronization log\r\nline two\r\n";
   }
   const std::map<std::string, Fields> converted = EmailFields(output_);
-  ASSERT_EQ(converted.size(), expected.size());
+  EXPECT_EQ(converted.size(), expected.size());
   for (const auto& [subject, fields] : expected) {
     SCOPED_TRACE(subject);
-    ASSERT_TRUE(converted.count(subject));
-    for (const auto& [name, value] : fields) EXPECT_EQ(converted.at(subject).at(name), value) << name;
-    EXPECT_EQ(converted.at(subject).size(), fields.size());
+    const auto message = converted.find(subject);
+    if (message == converted.end()) {
+      ADD_FAILURE() << "the message is missing from the output";
+      continue;
+    }
+    ExpectSameFields(message->second, fields);
+  }
+  for (const auto& [subject, fields] : converted) {
+    EXPECT_TRUE(expected.count(subject)) << "the source has no message " << subject;
   }
 }
 
